Measuring only the start of a text still walks the whole text to its terminator before applying the caller's cut. When a limit or length is given, finding the text's length should stop there, so measuring a short prefix of a long buffer stays cheap. Widths must not change.

Both measuring calls let the caller cut the text, but they apply the cut late. With length 0, Font_MeasureStringWide counts units up to the terminator through TerminatedUnits and only then lowers the count to limit. Font_MeasureString likewise calls Text_Length on the full text and takes the minimum with length afterwards. The cost therefore follows the size of the buffer instead of the part being measured, and the count needs a terminator even when the cut comes long before it. The screen log passes length 0 with a count as the limit, so it uses this path.

I make the cut part of the counting. For UTF-16 text, TerminatedUnits takes the limit and stops when n reaches it. A negative limit never equals n, so it still means reading to the terminator. For u"abcdef" with limit 2, the present loop runs to 6 and the result is then lowered to 2; the new loop stops at 2. For u"ab" with limit 5, both give 2. Limit 0 gives 0 without reading a unit.

The 8-bit form needs its own overload because a unit there has unitBytes bytes. I compare each unit with zero bytes through memcmp instead of casting the pointer to a wider type, which would assume an alignment that a const char* does not promise. Text_Length still handles a negative length, where the whole text is wanted. It also handles a unit size below 1, so an unknown code page keeps its present result. The existing std::min calls remain correct, because units can no longer exceed a non-negative length, and the copy followed by zero units still ends the conversion at the cut.

Tests should compare widths for a cut inside the text, exactly at its end and beyond it, plus limit 0 and a negative limit, in both forms. A code page with 2-byte units is worth including, since a single zero byte inside a unit must not end the count. Whether Font_DrawStringCore looks past the units it is given, for instance after a high surrogate, still has to be checked; this change only concerns how the length is found.

@@ -18,9 +18,23 @@
 using CutCopyBuffer = WorkBuffer<511>;
 using WideTextBuffer = WorkBuffer<1024>;
 
-int TerminatedUnits(const char16_t* text) {
+// Units before the terminator; a limit of 0 or more ends the count there,
+// and nothing behind it is read.
+int TerminatedUnits(const char16_t* text, int limit) {
   int n = 0;
-  while (text[n] != 0) ++n;
+  while (n != limit && text[n] != 0) ++n;
+  return n;
+}
+
+// The same for text with units of `unitBytes` bytes.
+int TerminatedUnits(const char* text, int codePage, int unitBytes, int limit) {
+  if (limit < 0 || unitBytes < 1) return Text_Length(codePage, text);
+  static constexpr char kZeroUnit[4] = {};
+  int n = 0;
+  while (n < limit && std::memcmp(text, kZeroUnit, static_cast<std::size_t>(unitBytes)) != 0) {
+    text += unitBytes;
+    ++n;
+  }
   return n;
 }
 
@@ -29,10 +43,7 @@
 int Font_MeasureStringWide(const char16_t* text, int length, int limit, int handle, int vertical) {
   FontHandleData* font = Font_LookupHandle(handle);
   if (font == nullptr) return -1;
-  if (length == 0 && text != nullptr) {
-    length = TerminatedUnits(text);
-    if (limit >= 0 && limit < length) length = limit;
-  }
+  if (length == 0 && text != nullptr) length = TerminatedUnits(text, limit);
   FontTextRequest request{};
   request.mode = 0;
   request.integerPositions = 1;
@@ -48,7 +59,7 @@
   const int codePage = Font_GetHandleCodePage(handle);
   if (codePage < 0 || text == nullptr) return -1;
   const int unitBytes = CharCode_GetUnitSize(codePage);
-  int units = Text_Length(codePage, text);
+  int units = TerminatedUnits(text, codePage, unitBytes, length);
   const char* source = text;
   // A cut text is copied and followed by zero units, so the conversion
   // stops at the cut.
